A `match` table that sets `module` or `name` to empty or blank text is accepted today, although such text identifies no carrier. A blank `module` is worse than useless, because it can fit nearly any carrier's name and flash the wrong boards. Either field, when blank, should be refused with the file, the line and a reason. Absent fields and text with real content should behave as before.

`ReadSelector` already treats a `match` with no members as a mistake, since its `node.members.empty()` test throws. That test only counts keys, though. `s.name` and `s.module` come straight from `r.Text(...)`, which returns whatever string the key holds, so a key with empty text counts as a real field. The selector then holds a value that narrows nothing.

The consequence differs between the two fields. `CarrierSelector` documents `module` as a module name within the carrier's name, and an empty string is within every string. The comparison itself happens elsewhere and is probably a plain substring search, in which case `module = ""` selects every carrier and a single space selects any carrier whose name has a space in it. `name` is compared whole, so a blank one is mostly harmless, but it can at best fit a carrier that reports no name. That is hardly what anyone means to write, so I refuse it too. `Apply.cpp` and `Plan.cpp` both load their description through `LoadDescription`, so a refusal at this point reaches both before any carrier is selected.

I don't want to tighten `Text` itself, because it is the general reader for text keys, and an empty value is reasonable for something like a comment. Extending the `members.empty()` test would not be enough either: `{ index = 2, module = "" }` has a useful field next to a meaningless one, and the error should point at the bad key rather than at the table. So I add a stricter reader, `NonBlankText`, next to `Text` in `TableReader`. It has the same shape as `Integer`: it fetches the node with `Of`, returns `std::nullopt` when the key is absent, and throws at the node's line when the value is unacceptable. The caller passes the end of the message, because the two fields need different advice.

Take `match = { module = "" }`. At present `s.module` becomes an engaged optional holding an empty string, the table has one member, and the selector is returned. With the new check, `std::all_of` over an empty range is true, so a `DescriptionError` is thrown with the reason "'module' is blank: 'match' needs part of the carrier's name here". For `name = "  "`, the present code keeps the two spaces, whereas the new code reports that `name` is blank. A value such as `"AB 12"` contains characters that are not blanks, so it is returned exactly as written, including any blanks around or inside it.

`std::isspace` receives an `unsigned char`, so bytes of UTF-8 text are safe to pass. Tests should cover an empty and a whitespace-only value for each of the two keys, in both TOML and JSON, and check the reported line as well as the reason. They should also pin down that a blank `module` is refused when a valid `index` stands beside it, that leaving both keys out still works when another field is given, and that a name with inner spaces comes through unchanged.

@@ -322,6 +322,20 @@
         const Node* node = Of(key, Node::Kind::String);
         return node ? std::optional<std::string>(node->text) : std::nullopt;
     }
+    // Like Text, but a key that is present must hold more than blanks: empty text and text made of
+    // white space alone are refused at the line of the value. 'wanted' ends the message and tells
+    // what belongs there. Accepted text is returned as written, blanks around it included.
+    std::optional<std::string> NonBlankText(const char* key, const char* wanted) const {
+        const Node* node = Of(key, Node::Kind::String);
+        if (!node) return std::nullopt;
+        const std::string& text = node->text;
+        // all_of is true for an empty range, so this covers empty text too.
+        const bool blank =
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+        if (blank)
+            throw DescriptionError(m_file, node->line, std::string("'") + key + "' is blank: " + wanted);
+        return text;
+    }
     std::optional<int> Integer(const char* key, int64_t min, int64_t max) const {
         const Node* node = Of(key, Node::Kind::Integer);
         if (!node) return std::nullopt;
@@ -368,8 +382,10 @@
     }
     s.type = r.Integer("type", 0, INT32_MAX);
     s.board = r.Integer("board", 0, INT32_MAX);
-    s.name = r.Text("name");
-    s.module = r.Text("module");
+    // A module name is looked for within the carrier's name, where empty text is always found, so
+    // a blank 'module' would select carriers nobody meant. A blank 'name' describes no carrier.
+    s.name = r.NonBlankText("name", "'match' needs the carrier's whole name here");
+    s.module = r.NonBlankText("module", "'match' needs part of the carrier's name here");
     // Unknown keys were already refused, so any member here is a known field.
     if (node.members.empty())
         throw DescriptionError(file, node.line,
